Reading a textured surface does its work in the wrong order. A texture list that is empty or lies outside the image is refused only after the image's check budget has been charged and the triangles have been walked, and a bad texture id leaves its arena storage behind. We want the texture list's extents checked together with the other tables, before the budget, and nothing taken from the arena by a record that fails. When several checks fail, the reported reason should follow that order. Records that pass must read as before.

The comment at the top promises a reader that moves from cheap checks to costly ones: kind and size, counts, table extents, then the budget, then the loops. For triangles, vertex frames and colours this holds, because they are resolved early and share the reason "surface table outside the image". The texture list of a kSurfaceKindGT3 record breaks the promise. Its extents are checked inside ReadTextureList, which runs after map.Spend and after CheckTriangles, although checking them takes no more work than checking the other tables.

The cause is that ReadTextureList does two jobs of different cost. It resolves the list and its table of references, which is a fixed amount of work, and then it follows each reference, which grows with the count. Since the second job belongs after the budget, the first is held back with it. The two halves have to come apart before either can run at its proper time.

The late check has a side effect in the budget code. The charge needs the texture count before anybody has resolved the list, so ReadSurfaceRecord fetches it directly with base.U16 at the stored reference plus kSurfaceTextureListCountOffset. ByteView bounds that read and yields 0 past the end, so it is harmless, but the same field is read in two places by different rules. Once the list is resolved first, the charge can use the count that the resolver has already accepted, and the second read disappears.

Take a textured record with 200 triangles and a list of 4 textures whose table reference points past the image. Today the count of 4 is read, Spend takes 204, CheckTriangles goes over the 200 triangles, and only then does the read fail with "texture table outside the image". With the extents checked first, the same record fails with the same text, Spend is not called and no triangle is looked at. The budget belongs to the whole image, so those 204 units stay available to its other records.

If the list reference itself is past the image, the direct count read gives 0. The charge is then 200, and the reason is "texture list outside the image" after the triangle loop. An empty list behaves alike: 200 units and a full loop before "empty texture list". Both cases end before the charge under the new order, with their texts unchanged.

The arena has a similar problem, which the present comment admits: nothing is given back when a later id fails. Storage for all the ids is allocated before the first id is checked. With ids 5, 6, 7 and 1024, 8 bytes are allocated, three ids are written, and the fourth fails because kTextureTableSize is 1024. The record is refused, but its 8 bytes stay in use until the arena is released, since ObjectArena is a bump allocator with no way to return a single allocation.

I therefore separate checking the ids from copying them. CheckTextureIds follows each reference and tests the id without storing anything, and CopyTextureIds allocates and fills the array once no check is left to fail. For the ids 5, 6, 7 and 1024 the arena now gives out 0 bytes. For 5, 6, 7 and 8 it gives out 8 bytes and the record's span holds those four ids in list order, exactly as it does today.

The price is that each id of a good list is read twice. I considered collecting the ids in a temporary std::vector and copying them over at the end, but that adds a heap allocation for each textured record just to save a few bounded reads. Giving ObjectArena a rollback would be a much wider change for one user. Two short loops are simpler, and the work still grows linearly with the count that has been charged, so one unit per listed texture remains a fair price.

The copy loop may read through base.U32 without resolving each reference again, because it runs only on a list that CheckTextureIds has passed. ResolveMeshReference returns the bytes from base plus the stored offset, so reading at that offset in base gives the same value. The range test must stay in the checking loop and at 32 bits: narrowing 65537 to uint16_t would give 1, which looks like a valid id. The comment there has to point at the narrowing in its new location.

For allocation I use NewArray instead of the raw Allocate with a cast. It asks for the same size and alignment and returns a span, which converts directly to the const span that SurfaceRecord holds. Its value initialisation of elements that are overwritten straight away costs very little. A surface of kind kSurfaceKindG3 should not touch the arena at all, so the copy stays behind the kind test, and its TextureList keeps a count of 0, which makes the id check an empty loop and adds nothing to the charge.

I also gather the extent checks into one function, ResolveTables, which handles triangles, vertex frames, colours and, for a textured kind, the texture list. I could leave the first three in ReadSurfaceRecord and add one call after them, but the late texture check shows how easily a table drifts out of its stage. With a single function for the stage, ReadSurfaceRecord reads in the order the top comment gives. The three shared tables are still resolved with the same minimum sizes, and only frame 0 and one block of colours are required, as now.

Callers can notice one difference in results, namely which reason is reported when a record is wrong in more than one way. A record with a triangle corner past the vertex table and a texture table outside the image reports the corner today and will report the table. Likewise, when the budget is too low and the list is bad, the list is named instead of the budget. A bad corner together with a bad id still reports the corner, because CheckTriangles keeps running before the ids. The signature does not change, so the mesh code that calls ReadSurfaceRecord compiles and behaves the same for a good record.

The caller's SurfaceRecord is assigned only at the end today, so a failed read leaves it untouched. That guarantee stays, and it now extends to the arena, because the copy happens next to that assignment. Any record that passes every check gets the same charge, the same views and the same ids as before.

Tests should pin the new guarantees directly. One reads a textured record whose last id is 1024 and expects false, the existing text and an unchanged arena.BytesUsed(). The CMeshBlockMap has to be created before the first measurement, since it is made on first use and lives with the arena. Another combines a bad corner with a texture table outside the image and expects the table's reason. A third spends a map down to fewer units than the record needs, gives the record an empty list, and expects "empty texture list" with those units still available. A good textured record should keep its ids in order and still cost one unit per triangle and per texture.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a mesh's surface into a SurfaceRecord. ReadSurfaceRecord goes from cheap
- * checks to costly ones: kind and size, counts, table extents, then the budget, and only after
- * that the loops over triangles and texture ids. The texture ids are copied into the arena while
- * the other tables stay views of the image, so both must outlive the record.
+ * checks to costly ones: kind and size, counts, the extents of the tables and of the texture list,
+ * then the budget, and only after that the loops over triangles and texture ids. A record that
+ * fails takes nothing from the arena. The texture ids of a good one are copied there while the
+ * other tables stay views of the image, so both must outlive the record.
  */
 #include "graphics/mesh/SurfaceRecord.h"
 
@@ -15,8 +16,15 @@
 
 namespace {
 
-bool ReadTextureList(ByteView base, uint32_t stored, ObjectArena& arena, SurfaceRecord& out,
-                     std::string& error) {
+// A texture list whose extents are checked: count references to u32 ids, none of them followed yet.
+// An untextured surface keeps the count of 0.
+struct TextureList {
+    ByteView references;
+    uint16_t count = 0;
+};
+
+// The work here is the same for any count, so it needs no charge to the budget.
+bool ResolveTextureList(ByteView base, uint32_t stored, TextureList& out, std::string& error) {
     const std::optional<ByteView> list = ResolveMeshReference(base, stored, kSurfaceTextureListSize);
     if (!list) {
         error = "texture list outside the image";
@@ -33,27 +41,38 @@
         error = "texture table outside the image";
         return false;
     }
-    // The ids live in the arena and the record holds only a span over them. Nothing is given back
-    // when a later id fails its check.
-    auto* ids = static_cast<uint16_t*>(arena.Allocate(size_t{count} * sizeof(uint16_t), alignof(uint16_t)));
-    for (uint16_t k = 0; k < count; ++k) {
-        const std::optional<ByteView> id =
-            ResolveMeshReference(base, table->U32(size_t{k} * kSurfaceTextureEntrySize), 4);
+    out.references = *table;
+    out.count = count;
+    return true;
+}
+
+// Follows each reference and checks the id behind it, storing nothing.
+bool CheckTextureIds(ByteView base, const TextureList& textures, std::string& error) {
+    for (uint16_t k = 0; k < textures.count; ++k) {
+        const std::optional<ByteView> id = ResolveMeshReference(
+            base, textures.references.U32(size_t{k} * kSurfaceTextureEntrySize), 4);
         if (!id) {
             error = "texture id outside the image";
             return false;
         }
-        const uint32_t value = id->U32(0);
-        // Tested at the full 32 bits before the narrowing below, since 65537 would otherwise turn
-        // into id 1.
-        if (value >= kTextureTableSize) {
+        // Tested at the full 32 bits, since the narrowing in CopyTextureIds would otherwise turn
+        // 65537 into id 1.
+        if (id->U32(0) >= kTextureTableSize) {
             error = "texture id past the texture table";
             return false;
         }
-        ids[k] = static_cast<uint16_t>(value);
     }
-    out.textureIds = std::span<const uint16_t>(ids, count);
     return true;
+}
+
+// Copies the ids of a list that CheckTextureIds has passed. They live in the arena, and the record
+// holds only a span over them.
+std::span<const uint16_t> CopyTextureIds(ByteView base, const TextureList& textures, ObjectArena& arena) {
+    const std::span<uint16_t> ids = arena.NewArray<uint16_t>(textures.count);
+    for (size_t k = 0; k < ids.size(); ++k) {
+        ids[k] = static_cast<uint16_t>(base.U32(textures.references.U32(k * kSurfaceTextureEntrySize)));
+    }
+    return ids;
 }
 
 // A corner is masked to 10 bits and so cannot be negative, which leaves only the upper bound to
@@ -70,6 +89,30 @@
         }
     }
     return true;
+}
+
+// Checks the extents of all the record's tables. The kind and the counts must already be in surface.
+bool ResolveTables(ByteView base, ByteView record, SurfaceRecord& surface, TextureList& textures,
+                   std::string& error) {
+    const size_t triangleBytes = static_cast<size_t>(surface.triangleCount) * kSurfaceTriangleSize;
+    const size_t n = static_cast<size_t>(surface.vertexCount);
+    const std::optional<ByteView> triangles =
+        ResolveMeshReference(base, record.U32(kSurfaceTrianglesOffset), triangleBytes);
+    // Only frame 0 and one block of colours are required here; HoldsFrame answers for later
+    // frames.
+    const std::optional<ByteView> frames =
+        ResolveMeshReference(base, record.U32(kSurfaceVertexFramesOffset), n * kSurfaceVertexSize);
+    const std::optional<ByteView> colours =
+        ResolveMeshReference(base, record.U32(kSurfaceColoursOffset), n * kSurfaceColourSize);
+    if (!triangles || !frames || !colours) {
+        error = "surface table outside the image";
+        return false;
+    }
+    surface.triangles = triangles->Sub(0, triangleBytes);
+    surface.vertexFrames = *frames;
+    surface.colours = *colours;
+    return surface.kind != kSurfaceKindGT3 ||
+           ResolveTextureList(base, record.U32(kSurfaceTextureListOffset), textures, error);
 }
 
 } // namespace
@@ -116,46 +159,32 @@
         error = "negative triangle count";
         return false;
     }
-    const size_t n = static_cast<size_t>(surface.vertexCount);
-    const std::optional<ByteView> triangles =
-        ResolveMeshReference(base, record.U32(kSurfaceTrianglesOffset),
-                             static_cast<size_t>(surface.triangleCount) * kSurfaceTriangleSize);
-    // Only frame 0 and one block of colours are required here; HoldsFrame answers for later
-    // frames.
-    const std::optional<ByteView> frames =
-        ResolveMeshReference(base, record.U32(kSurfaceVertexFramesOffset), n * kSurfaceVertexSize);
-    const std::optional<ByteView> colours =
-        ResolveMeshReference(base, record.U32(kSurfaceColoursOffset), n * kSurfaceColourSize);
-    if (!triangles || !frames || !colours) {
-        error = "surface table outside the image";
+    TextureList textures;
+    if (!ResolveTables(base, record, surface, textures, error)) {
         return false;
     }
-    surface.triangles = triangles->Sub(0, static_cast<size_t>(surface.triangleCount) * kSurfaceTriangleSize);
-    surface.vertexFrames = *frames;
-    surface.colours = *colours;
     for (int axis = 0; axis < 3; ++axis) {
         surface.centre[axis] = record.I16(kSurfaceCentreOffset + 2 * static_cast<size_t>(axis));
     }
     surface.radius = record.U16(kSurfaceRadiusOffset);
     surface.orderingBias = record.I16(kSurfaceOrderingBiasOffset);
-    const uint64_t textures = surface.kind == kSurfaceKindGT3
-                                  ? base.U16(static_cast<size_t>(record.U32(kSurfaceTextureListOffset)) +
-                                             kSurfaceTextureListCountOffset)
-                                  : 0;
-    // Charged before the loops that do the work, one unit for each triangle and each listed
-    // texture: 200 triangles with 4 textures cost 204.
-    if (!map.Spend(static_cast<uint64_t>(surface.triangleCount) + textures)) {
+    // Charged after the extents are checked and before the loops that do the work, one unit for
+    // each triangle and each listed texture: 200 triangles with 4 textures cost 204.
+    if (!map.Spend(static_cast<uint64_t>(surface.triangleCount) + textures.count)) {
         error = "the image's mesh data is checked past its budget";
         return false;
     }
     if (!CheckTriangles(surface, error)) {
         return false;
     }
-    if (surface.kind == kSurfaceKindGT3 &&
-        !ReadTextureList(base, record.U32(kSurfaceTextureListOffset), arena, surface, error)) {
+    if (!CheckTextureIds(base, textures, error)) {
         return false;
     }
-    // The caller's record is written only here, so a failed read leaves it as it was.
+    // No check is left to fail. The arena and the caller's record are written only from here on, so
+    // a failed read leaves both as they were.
+    if (surface.kind == kSurfaceKindGT3) {
+        surface.textureIds = CopyTextureIds(base, textures, arena);
+    }
     out = surface;
     return true;
 }
